The idle loop tests leave two overlaps unchecked: HTTP delivery while one of two running transitions has ended, and a different failure arriving within a second of the last one. Cover both, so that early delivery or a swallowed error message gets noticed.

The application counts its transitions: `BeginBusy` raises the count, `EndBusy` lowers it, and the main loop should deliver no finished HTTP work while the count is not 0. The failure log has a similar subtlety. Only a repeat of the last text within a second is counted instead of written, so a new text should be written at once. The tests probably exercise a single transition and a single failure text, so a loop that treated busy as a flag, or that silenced every failure for a second, would still pass.

For the transitions I want a separate test. It begins two, ends one and runs a pass, which must give "timer", "tick". If the first `EndBusy` released the hold, "http" would appear between those two entries. After the second `EndBusy`, the next pass must give "timer", "http", "tick", "sleep 25". I keep it to two passes with the clock standing still, because what the pacing asks for on a third such pass still has to be checked, and this test is not about pacing.

For the failures I continue the existing throwing test instead of building a new one. By its end the log capture is in place and "scene broken" has just been thrown again, so the second is still open. Switching `tickHook` to throw "layout broken" and running two passes must give exactly one line "E: idle tick failed: layout broken": the first pass writes it, the second is a repeat. The count for "scene broken" must stay at 2, which shows that the new text does not cause the old one to be written again.

I leave out a return to the first text after the second one. The log probably remembers only the last text and would write the first again, but that looks like a side effect rather than something to pin down. The new checks describe how the loop is documented to behave, so the loop itself needs no change.

@@ -53,6 +53,20 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"timer", "http", "tick", "sleep 25"}));
 }
 
+TEST_F(IdleLoopTest, HttpWaitsForTheLastOfTwoTransitions) {
+    tm::shared_ptr<zemo::ZEMO> app = kit.MakeAndInit();
+    app->BeginBusy();
+    app->BeginBusy();
+    app->EndBusy();  // the other one still runs
+    journal.clear();
+    idle.Tick(app.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"timer", "tick"}));
+    app->EndBusy();
+    journal.clear();
+    idle.Tick(app.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"timer", "http", "tick", "sleep 25"}));
+}
+
 TEST_F(IdleLoopTest, WithoutApplicationTimersAndPacingOnly) {
     idle.Tick(nullptr);
     idle.Tick(nullptr);
@@ -72,6 +86,11 @@
     journal.clear();
     idle.Tick(app.get());
     EXPECT_EQ(journal, (std::vector<std::string>{"timer", "http", "sleep 25"}));
+    // Another text within the same second is no repeat: it is written, once.
+    idle.tickHook = [](zemo::ZEMO&) { throw std::runtime_error("layout broken"); };
+    for (int i = 0; i < 2; ++i) idle.Tick(app.get());
+    EXPECT_EQ(log.Count("E: idle tick failed: layout broken"), 1u);
+    EXPECT_EQ(log.Count("E: idle tick failed: scene broken"), 2u);
 }
 
 }  // namespace
